In the report results table, a result outside its normal range is marked by its tone alone, so a colour-blind or screen-reader user can miss it. A high or low result should also say in words which side of the range it falls on, on hover and to assistive technology.

In `data()`, the only answer that tells a result outside its range from one within it is the `ListRoles::Tone` case, which passes `row.flag` through `resultTone`. The theme then paints that tone. Nothing in the cell puts the same fact into words, so a reader who cannot tell the colours apart has to compare the figure with the range column, and a screen reader probably announces only the bare figure.

I answer `Qt::ToolTipRole` and `Qt::AccessibleDescriptionRole` in the result column with a short sentence. Adding the words to the accessible text is the obvious alternative, but that text is the cell's name and should stay the result as given. The description role exists for this kind of supplement, and the tooltip gives sighted users the same words. A file-local helper, `rangeWords`, picks the sentence from the tone that `resultTone` returns rather than comparing flag strings again. If the accepted flags ever change, the words and the colour change together.

Take a result "7.5" with the flag "low". Today its result cell answers `Tone::info` for the tone and an invalid `QVariant` for both the tooltip and the description. With the helper, both of those roles answer "Below the normal range", while the tone stays `Tone::info`. A result flagged "normal" has the neutral tone, and both roles still give an invalid `QVariant`. I return that rather than an empty string, so a neutral cell offers no text at all.

The other columns also answer nothing for these two roles, because the finding belongs to the result and repeating it across the row would be noise. A test should pin down both sentences in the result column under both roles, an invalid answer for a neutral flag, and an invalid answer in the name column of a flagged row. Whether the tooltip appears on hover depends on the view's delegate passing help events on, as Qt's standard delegates do, and that still has to be checked.

@@ -58,6 +58,22 @@
     return Tone::neutral;
 }
 
+namespace {
+
+// What the tone of a result says, in words, for a reader its colour does not reach. Chosen by the
+// tone, so that the two cannot disagree; a neutral result has none.
+QVariant rangeWords(const QString &flag)
+{
+    const Tone tone = ReportResultsTableModel::resultTone(flag);
+    if (tone == Tone::danger)
+        return QStringLiteral("Above the normal range");
+    if (tone == Tone::info)
+        return QStringLiteral("Below the normal range");
+    return {};
+}
+
+} // namespace
+
 QVariant ReportResultsTableModel::data(const QModelIndex &index, int role) const
 {
     if (!index.isValid() || index.row() >= m_lines.size())
@@ -104,6 +120,11 @@
         if (index.column() == resultColumn)
             return QVariant::fromValue(resultTone(row.flag));
         return {};
+    case Qt::ToolTipRole:
+    case Qt::AccessibleDescriptionRole:
+        if (index.column() == resultColumn)
+            return rangeWords(row.flag);
+        return {};
     case StripedRole:
         // item starts at 0 in each group, so items 1 and 3 are striped and the first result under
         // a heading never is.
